KeyValue misjudges some composite keys. With a Double position, a key holding 2.0 compares equal to one holding 1.0, and a later position can then make the larger key sort first. With Integer values far apart, such as 2000000000 and -2000000000, the order can come out reversed. Keys should order and match by their actual values, so that sorting and lookups by key are reliable.

Both `KeyValue::operator<` and `KeyValue::operator==` trust the result of `Field::compare` at each position: nonzero decides, and zero means equal. That contract does not hold for two column types. `Field::compare` is documented to answer 0 for Double when the left value is the larger, and to answer the unreduced difference for Integer. Both are stated to be on purpose, but a composite key needs a real three-way result.

For Double, take the keys (2.0, 1) and (1.0, 2), each a Double followed by an Integer. Today `operator<` gets 0 at the first position, moves on, gets a negative result at the second, and answers true, although 2.0 is larger than 1.0. The reverse comparison also answers true, because 1.0 against 2.0 is negative at once. Each key is therefore less than the other, which breaks any sort or ordered container. Equality has the same fault: the single-value key 2.0 equals 1.0, while 1.0 does not equal 2.0. For Integer, 2000000000 against -2000000000 has a difference of 4000000000, which does not fit in an `int`. If it wraps, as it probably does, the result is -294967296, so the larger key is taken as less.

I leave `Field::compare` alone. Its behaviour is declared intentional, and other code probably depends on it. The fix belongs in the key comparison, in one file-local helper, `compareKeyValues`, that both operators call, so that ordering and equality cannot disagree. For two present Integer values it compares the numbers directly, with no subtraction. Everything else still goes through `Field::compare`. When that answers 0 for a Double, the helper asks the opposite question, `b.compare(a)`, and a negative answer there means that `a` is the larger. With the helper, the Double example gives 1 at the first position, so `operator<` answers false and the equality of 2.0 and 1.0 is false in both directions. The Integer example also gives 1, and the larger key is no longer less.

Null values need care, because a null slot's bytes say nothing about its order. The Integer branch therefore runs only when both sides are present, and a null on either side falls through to `Field::compare`, which sorts null first. Different column types also fall through and keep comparing by type code. Two equal Doubles answer 0 in both directions, so they still count as equal and the next position decides. The second call happens only for a Double that first answers 0, so other types pay nothing for it. The loops still run over this key's own count, so an empty key keeps its present answers.

Tests should check the Double pair in both directions for `<`, `==` and `!=`, including a second position that pulls the other way. They should also check the far-apart Integer pair in both directions, equal Doubles followed by a deciding value, and a null against a present value for both types.

@@ -33,6 +33,27 @@
     def->length = length;
     def->nullable = nullable;
     return def;
+}
+
+// Orders two values of a key: negative, 0 or positive as a sorts before, with or after b.
+// Field::compare alone is not enough for a key. It answers 0 for a Double that is the larger, and
+// the plain difference for Integers, which overflows when the values are far apart.
+int compareKeyValues(const Field &a, const Field &b)
+{
+    const bool bothPresent = !a.isNull() && !b.isNull();
+    if (bothPresent && a.type() == FieldType::Integer && b.type() == FieldType::Integer) {
+        const int left = a.asInteger();
+        const int right = b.asInteger();
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+
+    const int c = a.compare(b);
+    // For a Double, 0 means "equal or larger"; the opposite comparison tells the two apart.
+    if (c == 0 && a.type() == FieldType::Double)
+        return b.compare(a) < 0 ? 1 : 0;
+    return c;
 }
 
 } // namespace
@@ -138,7 +159,7 @@
     // Lexicographic: the first differing position decides, and keys equal throughout compare as
     // not less.
     for (int i = 0; i < m_values.size(); ++i) {
-        const int c = m_values[i].compare(other.m_values.at(i));
+        const int c = compareKeyValues(m_values[i], other.m_values.at(i));
         if (c != 0)
             return c < 0;
     }
@@ -148,7 +169,7 @@
 bool KeyValue::operator==(const KeyValue &other) const
 {
     for (int i = 0; i < m_values.size(); ++i) {
-        if (m_values[i].compare(other.m_values.at(i)) != 0)
+        if (compareKeyValues(m_values[i], other.m_values.at(i)) != 0)
             return false;
     }
     return true;
